updateRacePlayerRankDisplay is one long body. The game mode check, the sort of racers by place, the choice of class and rival for each human count, and the pace mode decision all sit in it, so no step can be read or checked alone. The sort also runs for every human count, although only the one-player case uses its result.

Make the two passes and the decisions inside the second one stand apart, with the entry point showing their order. The sort should happen only where its order is used. Every stored class, rival and pace mode must stay exactly as today.

updateRacePlayerRankDisplay does its work in one body. It returns early unless gameMode is 0, sorts the four racer indices into a local array called order, reads the human count, branches on that count to give out classes and rivals, and then loops over the racers again to turn each class into a stored cpuPaceMode. Each part is sound, but the boundary between the two passes is only a blank line before the second loop. The dependency between them, that the second pass reads the class and rival the first has just written, is not expressed anywhere in the structure.

The second loop is the densest part. Inside the branch for kPaceAgainstRival it sets state to kNormal, loads the rival index, computes two wrapped differences, tests them with farApart and then compares ranks. Inside the branch for kHoldBack it checks the human count and then compares the place of racer 0 with the racer's own rank. By that point the code is nested up to four levels deep, and state is assigned in several places before the character check at the end can override it.

The sort has a smaller problem. order is filled before the human count is even read, yet the loop that walks it sits in the one-player branch. With two or three humans the nested loops compare and swap places for nothing. The cost is tiny, but the layout is misleading, because a reader naturally assumes that something in the later branches depends on order.

I therefore split the body along the lines it already has. racersByPlace returns the sorted indices, assignPacingClasses is the first pass, and updatePaceModes is the second. Two small functions, stateAgainstRival and holdBackState, each answer one question for the second pass. updateRacePlayerRankDisplay keeps its name and signature and becomes the game mode check, the read of the human count and two calls in order. The header describes it as running once per race frame before the racers move, and that contract is untouched.

I considered giving each human count its own function as well. The count already selects between self-contained branches, and moving each one out would re-indent a good deal of code that reads well where it is, for little gain. What is hard to follow is the mixture of passes and the nested state decision, so I stop there. A table from class to handler would also be possible, but three classes and a fallback do not justify that indirection.

The fallback matters. The second loop loads the old cpuPaceMode into state first, because a class outside the three known values matches no branch and must keep the old mode. If I moved the whole chain into a function returning a PacingState, that function would need the old value passed in, or an invented default. Keeping the chain in updatePaceModes and extracting only the bodies of two branches leaves this behaviour plainly visible, and state stays an int8_t that can hold whatever was loaded.

Take a computer racer with class kPaceAgainstRival, its own rank 2 and a rival of rank 0, where dx equals kFarApart and dz is 0. Today state becomes kNormal, farApart(dx) is true because the comparison includes the limit, the rival's rank is lower, and state ends as kRivalFarAhead. In stateAgainstRival the same differences are computed, the early return for a near rival is not taken because one axis is far, rivalAhead is true, and the function returns kRivalFarAhead. If dx is one less than kFarApart, both forms give kNormal.

The inverted test deserves care. The present condition is farApart(dx) || farApart(dz), so the early return has to be !farApart(dx) && !farApart(dz). Using || there would treat a rival far away on one axis only as near. Equal ranks also need to keep their result: the comparison is strict, so a far rival with the same rank gives kRivalFarBehind both before and after.

For holding back, take one human in place 2 and a computer racer in place 1. The present code finds humans > 1 false, then 2 < 1 false, and stores kHeldBack. With the human in place 0 the comparison 0 < 1 is true and the mode is kNormal. holdBackState makes the same two tests in the same order, so both results carry over. With more than one human it returns kHeldBack without comparing places, as now.

For the sort, racers 0 to 3 in places 2, 0, 3 and 1 still yield 1, 3, 0, 2. The loops themselves do not change; the only difference is that the indices live in a std::array, because a built-in array cannot be returned by value. That needs the array header. The range-based for in the one-player branch walks the returned array directly, and the language keeps that temporary alive for the whole loop, so there is no dangling reference. The call is made once, before the loop starts, not once per racer.

Moving the sort into the one-player branch cannot change a result for other counts, since it only reads places and rearranges a local array. In the one-player loop, setRival and setClass write the rival and class fields, not the rank, so it makes no difference that the order is computed just before those writes. The human count used to be read after the sort and is now read before it, and that is equally harmless because the sort writes nothing to rdram.

I keep the loads inside the extracted functions in the form they have now. stateAgainstRival compares the two rank fields through load, and holdBackState compares place(rdram, 0) with the loaded rank, so no new conversion can slip into a comparison. The rival index still goes through uint8_t before it is widened. The differences still use arith::wrapSub, so positions at the extremes wrap on 32 bits as before instead of overflowing a signed integer.

The character check must still come last in the second pass. It forces kNormal for kUnpacedCharacter whatever the class produced, and it does so without touching the stored class or rival. It stays inside updatePaceModes after the class has been turned into a state, so neither extracted function needs to know about characters. The game mode check likewise stays in the entry point, ahead of both passes, because in another mode none of the fields may be written.

Tests should go through updateRacePlayerRankDisplay, since the new functions are in the unnamed namespace. The useful cases are a rival exactly at the limit on one axis, a rival just inside it on both, a far rival with an equal rank, holding back with the single human ahead and behind, an unknown class keeping its old mode, and another game mode leaving the records alone. A one-player case with places 2, 0, 3 and 1 would pin the order in which the table bytes are handed out. All of them should give the same stored values before and after this restructuring.

@@ -3,6 +3,7 @@
 // player, from the game's class table by the player's place), a tracked racer,
 // and a pacing state the racer update turns into more or less speed.
 
+#include <array>
 #include <utility>
 
 #include "game/frame/GameFunctions.h"
@@ -43,16 +44,11 @@
 // Both limits count as far. The test is made on one axis at a time, so the near zone is a square
 // around the racer, not a circle.
 bool farApart(int32_t delta) { return delta >= kFarApart || delta <= -kFarApart; }
-}  // namespace
 
-void updateRacePlayerRankDisplay(uint8_t* rdram) {
-    // In any other game mode the function leaves the classes, rivals and pace modes as they were.
-    if (load(rdram, frontEndSession + front_end_session::gameMode) != 0) {
-        return;
-    }
-    // Sorts racer indices by place, leader first. With racers 0 to 3 in places 2, 0, 3 and 1, the
-    // order becomes 1, 3, 0, 2.
-    uint32_t order[kRacePlayerCount] = {0, 1, 2, 3};
+// The racer indices sorted by place, leader first. With racers 0 to 3 in places 2, 0, 3 and 1, the
+// order is 1, 3, 0, 2.
+std::array<uint32_t, kRacePlayerCount> racersByPlace(const uint8_t* rdram) {
+    std::array<uint32_t, kRacePlayerCount> order = {0, 1, 2, 3};
     for (uint32_t i = 0; i < 3; ++i) {
         for (uint32_t j = i + 1; j < kRacePlayerCount; ++j) {
             if (place(rdram, order[i]) > place(rdram, order[j])) {
@@ -60,7 +56,11 @@
             }
         }
     }
-    const uint8_t humans = load(rdram, raceSession + race_session::playerCount);
+    return order;
+}
+
+// The first pass: the pacing class and the tracked racer, by the number of humans.
+void assignPacingClasses(uint8_t* rdram, uint8_t humans) {
     if (humans == 1) {
         const int8_t playerPlace = place(rdram, 0);
         // Keeps the table row within its four entries. For a place outside 0 to 3, the classes and
@@ -72,7 +72,7 @@
             // The column advances for computer racers only, so it is the racer's position among
             // them and not its place. With the player in place 1, the row starts at byte 4 and the
             // leading computer racer takes that byte.
-            for (uint32_t racer : order) {
+            for (uint32_t racer : racersByPlace(rdram)) {
                 if (computer(rdram, racer)) {
                     setRival(rdram, racer, 0);
                     setClass(rdram, racer, load_s8(rdram, row + next));
@@ -106,7 +106,36 @@
         setClass(rdram, 3, kPaceAgainstRival);
         setRival(rdram, 3, tracked);
     }
+}
 
+// The state of the racer whose record is self against the racer it tracks. Distance on either axis
+// is enough, and height is not considered. Within the limit the state is normal, whoever leads.
+PacingState stateAgainstRival(const uint8_t* rdram, uint32_t self) {
+    const auto rival = static_cast<uint32_t>(static_cast<uint8_t>(load(rdram, self + race_player::pacingRivalIndex)));
+    const uint32_t other = record(rival);
+    const int32_t dx =
+        arith::wrapSub(load(rdram, other + race_player::positionX), load(rdram, self + race_player::positionX));
+    const int32_t dz =
+        arith::wrapSub(load(rdram, other + race_player::positionZ), load(rdram, self + race_player::positionZ));
+    if (!farApart(dx) && !farApart(dz)) {
+        return kNormal;
+    }
+    const bool rivalAhead = load(rdram, other + race_player::rank) < load(rdram, self + race_player::rank);
+    return rivalAhead ? kRivalFarAhead : kRivalFarBehind;
+}
+
+// The state of a racer told to hold back. With one human, that applies only while the computer
+// racer is not behind the player: in place 1 it is held with the player in place 2, but runs
+// normally with the player in place 0.
+PacingState holdBackState(const uint8_t* rdram, uint32_t self, uint8_t humans) {
+    if (humans > 1) {
+        return kHeldBack;
+    }
+    return place(rdram, 0) < load(rdram, self + race_player::rank) ? kNormal : kHeldBack;
+}
+
+// The second pass: the pace mode of every computer racer, from its class and rival.
+void updatePaceModes(uint8_t* rdram, uint8_t humans) {
     for (uint32_t racer = 0; racer < kRacePlayerCount; ++racer) {
         if (!computer(rdram, racer)) {
             continue;
@@ -119,30 +148,9 @@
         if (pacing == kNoPacing) {
             state = kNormal;
         } else if (pacing == kPaceAgainstRival) {
-            state = kNormal;
-            const auto rival =
-                static_cast<uint32_t>(static_cast<uint8_t>(load(rdram, self + race_player::pacingRivalIndex)));
-            const uint32_t other = record(rival);
-            const int32_t dx =
-                arith::wrapSub(load(rdram, other + race_player::positionX), load(rdram, self + race_player::positionX));
-            const int32_t dz =
-                arith::wrapSub(load(rdram, other + race_player::positionZ), load(rdram, self + race_player::positionZ));
-            // Distance on either axis is enough, and height is not considered. Within the limit
-            // the mode stays normal, whoever leads.
-            if (farApart(dx) || farApart(dz)) {
-                state = load(rdram, other + race_player::rank) < load(rdram, self + race_player::rank)
-                            ? kRivalFarAhead
-                            : kRivalFarBehind;
-            }
+            state = stateAgainstRival(rdram, self);
         } else if (pacing == kHoldBack) {
-            if (humans > 1) {
-                state = kHeldBack;
-            } else {
-                // With one human, holding back applies only while the computer racer is not behind
-                // the player: in place 1 it is held with the player in place 2, but runs normally
-                // with the player in place 0.
-                state = place(rdram, 0) < load(rdram, self + race_player::rank) ? kNormal : kHeldBack;
-            }
+            state = holdBackState(rdram, self, humans);
         }
         // Comes last so that it overrides whatever the class produced; the class and rival stay
         // stored in the record.
@@ -152,6 +160,18 @@
         store(rdram, self + race_player::cpuPaceMode, static_cast<uint8_t>(state));
     }
 }
+}  // namespace
+
+void updateRacePlayerRankDisplay(uint8_t* rdram) {
+    // In any other game mode the function leaves the classes, rivals and pace modes as they were.
+    if (load(rdram, frontEndSession + front_end_session::gameMode) != 0) {
+        return;
+    }
+    const uint8_t humans = load(rdram, raceSession + race_session::playerCount);
+    // In this order: the second pass reads the class and rival the first has just written.
+    assignPacingClasses(rdram, humans);
+    updatePaceModes(rdram, humans);
+}
 
 PHC_PLAIN_FUNCTION(updateRacePlayerRankDisplay)
 
